While the WebDAV login form tries an account, the login button is disabled and the status line shows the same "正在登录…" until the server answers. With a slow or wrongly typed address, the only way out is to close the form, which ends the whole login and discards what was typed.

Let the user stop a running try and stay in the form with the fields untouched, ready to log in again. A late answer to a stopped try must have no effect. A try that takes several seconds should also show how long it has been waiting.

When "登录" is clicked and a `check` exists, the form disables `login`, sets the `trying` property on `status`, shows "正在登录…" and passes the check's future to `whenReady` with `dialog` as the context. From then on only two things change the form: success delivers `info` and accepts the dialog, and failure enables `login` again and shows the cause. Nothing in between is under the user's control.

That is fine when the server answers quickly, but it is awkward when it does not. `AppConfig` gives `webdavDeadlineMs` a default of 120000, so a check against a dead address can probably hold the form for up to two minutes. The fields stay editable during that time, so a user can notice a typo and correct it, yet cannot submit the correction. Closing the form answers the caller with nothing, and the text goes with it.

The cause is that the try has no identity of its own. Its callbacks hang on `dialog`, so they live exactly as long as the form does, and dropping them means dropping the form. `whenReady` already offers the right tool: its watcher is a child of the context, and a context that is gone is never called back. If each try gets its own small `QObject` as context, deleting that object silences the try and leaves the form alone.

I could instead call `cancel()` on the future that `check` returns. That would depend on how the check is built, and a cancelled future still finishes its watcher, so the form would have to tell a cancel from a real success. A try counter compared inside both callbacks would also work, but every callback would then need to remember the comparison. Deleting the context uses a guarantee that `whenReady` already states, so I prefer it.

The price is that a stopped request is not aborted. It runs to its own end, and a new try may overlap with it. Closing the form during a try already behaves this way, because the check is simply left behind, so I am adding no new kind of leftover work. `LoginCheck` is described as trying an account against its server, so two overlapping checks are probably harmless, though it is worth confirming that the card's check stores nothing by itself.

The moment of deletion matters and differs between the two endings. When the user stops a try, its result may already be queued for the watcher. With `deleteLater()`, that queued result could still arrive first and accept the dialog just after the user declined it, so the context has to be deleted immediately. A failure is the opposite case: `fail()` runs inside a callback of a watcher that belongs to this context, so there the object must go through `deleteLater()`.

There are now three transitions, namely begin, fail and stop, over the same widgets: the login button, the stop button and the status line. Spreading them over lambdas would repeat the enable, property and colour steps, so I gather them in a small class, `LoginTries`, in the anonymous namespace. The colour logic moves there as well and still reads the `trying` property, so the line stays grey during a try and red for a cause, and a change of look still reapplies it. The class has no `Q_OBJECT`, and it takes its texts from `CloudDialogUtil::tr`, so the existing strings keep their translation context.

The place of the stop button needs care. Beside "登录" it would take over part of the space that was just clicked, and the second click of a double click could stop the try at once. As a further full-width row it would use up height in a dialog whose height is fixed. I put it in one row with the status line instead. It is visible only while a try runs, so a failure text gets the full width of the row again, and two hidden widgets in a nested layout take no room.

Keyboard handling has two traps. A push button in a `QDialog` is auto-default, so once it had the focus it could become the button that Enter presses; turning that off keeps "登录" as the default. Also, hiding a focused button makes Qt move the focus along, possibly to the preset box, where an arrow key picks an entry and overwrites the address. After a stop I therefore set the focus on the login button explicitly.

The waiting time is what tells the user whether stopping is sensible. A timer ticks every second during a try, and from five seconds on the line reads "正在登录… 已等待 %1 秒". Below five seconds the text stays exactly "正在登录…", so an ordinary login shows no flicker of numbers. The seconds come from a `QElapsedTimer` rather than from counting ticks, because ticks can be delayed while the GUI thread is busy.

Take a check that is still pending after 12 seconds. Under the present lines the status says "正在登录…" at 3 seconds and at 12 seconds, and `login` is disabled both times. Under the new lines it says the same at 3 seconds, but around 12 seconds it says "正在登录… 已等待 12 秒" with the stop button beside it. Pressing that button hides the line, enables `login` and leaves the caller's future running. If the check then succeeds, no callback runs and the dialog stays open.

Now take a check that fails quickly with the cause "密码错误". Today the line turns red, reads "登录失败: 密码错误", and `login` is enabled again. The new lines end in the same state, with the stop button hidden as well. A success also keeps its order: `finish(info)` comes first and `dialog->accept()` second. Callers such as the cloud card, which pass a parent, a record and a check, see the same signature and the same kinds of answer.

Stopping deliberately does not call `finish`. The header promises nothing only when the form is closed, and a stopped try is not a closed form. Closing during a try still answers with nothing at once, because the rejection handling does not depend on the try. The `loginAnswer` hook shows no form, so there is nothing in it to stop. I note in the comment above the function that a stop leaves the future open, since that comment is where the two ways of ending are explained.

A test should hold the check with a promise, click "登录", and press the stop button. It should then assert that the dialog is visible, the three fields are unchanged, `login` is enabled, the status is hidden and the answer is not finished. Finishing the held promise and processing events must change none of this. A second click on "登录" with another account must then deliver that second account. It is also worth finishing the promise just before pressing stop, without processing events in between, because that pins down the immediate deletion.

@@ -8,11 +8,14 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 std::function<std::optional<WebDavInfo>(const std::optional<WebDavInfo> &)> CloudDialogUtil::loginAnswer;
@@ -39,11 +42,105 @@
     return edit;
 }
 
+// A try that takes at least this long gets its waiting time shown.
+constexpr int kShowWaitAfterSeconds = 5;
+
+// The tries of one form, one at a time, with what they change in it: the login button, the button
+// that stops a try and the status line.
+class LoginTries : public QObject {
+public:
+    LoginTries(QPushButton *login, QPushButton *stop, QLabel *status, QObject *parent)
+        : QObject(parent), m_login(login), m_stop(stop), m_status(status)
+    {
+        m_clock.setInterval(1000);
+        connect(&m_clock, &QTimer::timeout, this, [this] { showWaited(); });
+        connect(stop, &QPushButton::clicked, this, [this] { abandon(); });
+        Theme::follow(this, [this] { showColour(); });
+    }
+
+    // Returns the context to await the check with: once that object is gone, the result of the
+    // try reaches nobody.
+    QObject *begin()
+    {
+        // Prevents a second try while one is running. end() enables the button again; a success
+        // closes the dialog instead.
+        m_login->setEnabled(false);
+        setTrying(true);
+        m_status->setText(CloudDialogUtil::tr("正在登录…"));
+        m_status->show();
+        m_stop->show();
+        m_waited.start();
+        m_clock.start();
+        m_current = new QObject(this);
+        return m_current;
+    }
+
+    void fail(const QString &cause)
+    {
+        // Runs inside a callback that hangs on this object, so it can only go later.
+        m_current->deleteLater();
+        m_current = nullptr;
+        end();
+        m_status->setText(CloudDialogUtil::tr("登录失败: %1").arg(cause));
+    }
+
+private:
+    void abandon()
+    {
+        // Deleted at once: a result that is already queued must not arrive any more.
+        delete m_current;
+        m_current = nullptr;
+        end();
+        m_status->hide();
+        // Otherwise the focus of the hidden button could move on to the presets, where an arrow
+        // key replaces the address.
+        m_login->setFocus();
+    }
+
+    // The dialog stays with what was typed, so only the wrong part needs changing.
+    void end()
+    {
+        m_clock.stop();
+        m_login->setEnabled(true);
+        m_stop->hide();
+        setTrying(false);
+    }
+
+    void setTrying(bool trying)
+    {
+        m_status->setProperty("trying", trying);
+        showColour();
+    }
+
+    // Grey while a try runs, red otherwise; the state is a property so a change of look keeps it.
+    // Before the first try it is unset and reads as false, but the label is hidden until then.
+    void showColour()
+    {
+        const bool trying = m_status->property("trying").toBool();
+        m_status->setStyleSheet(Theme::css(trying ? QStringLiteral("color: @textHint;") : QStringLiteral("color: @error;")));
+    }
+
+    void showWaited()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds >= kShowWaitAfterSeconds)
+            m_status->setText(CloudDialogUtil::tr("正在登录… 已等待 %1 秒").arg(seconds));
+    }
+
+    QPushButton *m_login;
+    QPushButton *m_stop;
+    QLabel *m_status;
+    QObject *m_current = nullptr; // the context of the running try
+    QElapsedTimer m_waited;
+    QTimer m_clock;
+};
+
 } // namespace
 
 // Both ways in, the loginAnswer hook and the form, end in finish(), and both run `check` when
 // there is one, so an account is delivered only after passing it. They differ on a failed check:
-// the hook ends with nothing, while the form stays open for another try.
+// the hook ends with nothing, while the form stays open for another try. A try stopped by the user
+// leaves the form open as well, and the future unfinished.
 QFuture<std::optional<WebDavInfo>> CloudDialogUtil::showWebDavLoginDialog(QWidget *parent,
                                                                           const std::optional<WebDavInfo> &record,
                                                                           LoginCheck check)
@@ -143,23 +240,25 @@
     status->setObjectName(QStringLiteral("loginStatus"));
     status->setWordWrap(true);
     status->setTextFormat(Qt::PlainText);
-    // Grey while a try runs, red otherwise; the state is a property so a change of look keeps it.
-    const auto showStatusColour = [status] {
-        // Before the first try the property is unset and reads as false, which means red, but the
-        // label is hidden until then.
-        const bool trying = status->property("trying").toBool();
-        status->setStyleSheet(Theme::css(trying ? QStringLiteral("color: @textHint;") : QStringLiteral("color: @error;")));
-    };
-    Theme::follow(status, showStatusColour);
     status->hide();
-    layout->addWidget(status);
+    // Shown only while a try runs. It sits beside the status line and not beside the login button,
+    // where the second click of a double click could land on it.
+    auto *stop = new QPushButton(tr("取消登录"), content);
+    stop->setObjectName(QStringLiteral("stopLogin"));
+    // Enter has to keep meaning the login button.
+    stop->setAutoDefault(false);
+    stop->hide();
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(stop, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
+    auto *tries = new LoginTries(login, stop, status, dialog);
     layout->addStretch(1);
 
     // activated fires only when the user picks an entry, so opening the dialog does not overwrite
     // a saved address with the first preset. A pick replaces the whole text.
     QObject::connect(presets, &QComboBox::activated, url, [presets, url](int index) { url->setText(presets->itemText(index)); });
-    QObject::connect(login, &QPushButton::clicked, dialog, [dialog, url, account, password, login, status, finish, check,
-                                                            showStatusColour] {
+    QObject::connect(login, &QPushButton::clicked, dialog, [dialog, url, account, password, finish, check, tries] {
         // The texts are kept as typed, only checked for emptiness.
         if (url->text().isEmpty())
             return SnakeUtil::show(dialog, tr("url不能为空"));
@@ -177,27 +276,15 @@
             dialog->accept();
             return;
         }
-        // Prevents a second try while one is running. Only the failure callback enables the button
-        // again, since success closes the dialog.
-        login->setEnabled(false);
-        // Has to be set before showStatusColour(), which reads it to choose between grey and red.
-        status->setProperty("trying", true);
-        showStatusColour();
-        status->setText(tr("正在登录…"));
-        status->show();
+        // The try has a context of its own and not the dialog, so it can be stopped while the form
+        // stays.
+        QObject *attempt = tries->begin();
         // Closing the form during a try answers with nothing at once, and a check that succeeds
         // afterwards can no longer change that.
-        whenReady(dialog, check(info), [dialog, finish, info] {
+        whenReady(attempt, check(info), [dialog, finish, info] {
             finish(info);
             dialog->accept();
-        }, [login, status, showStatusColour](const QString &cause) {
-            // The dialog stays with what was typed, so only the wrong part needs changing.
-            login->setEnabled(true);
-            // Again the property goes first, so the cause appears in red.
-            status->setProperty("trying", false);
-            showStatusColour();
-            status->setText(tr("登录失败: %1").arg(cause));
-        });
+        }, [tries](const QString &cause) { tries->fail(cause); });
     });
     // Covers Escape and the window's close button. Accepting needs no handler, because the account
     // is delivered before accept() is called.
